The compose fuzz target starts every frame from a picture that fills it, and can then change only one pixel at a time. The DOS pictures that cover part of a screen, such as the crash, ticket and penalty pictures and the title sprites, therefore appear in a frame only by coincidence, so the code that recognises and replaces them is hardly fuzzed. An input should be able to put any of the art kit's partial DOS pictures at a place it chooses, cut off at the frame's edges, several times if it likes. Single-pixel changes should still work.

The frame under test begins as one of the pictures built from kSeeds, each 640 or 320 pixels wide and 200 high. After that, the input is read in groups of three bytes: two give an offset and the third is written to that one pixel. A picture that covers only part of the screen would need thousands of well-chosen groups, which a fuzzer will not find by mutation.

The art kit does write such pictures: two title sprites, five car pictures, six crash and loser pictures, two ticket pictures and the penalty picture. Their pixels come from test_art::kit_pixels, whose bands repeat, so a full frame can contain a matching area by accident. That happens only where the bands line up, and probably seldom at the places where the screen table expects these pictures. The fuzz target should place them on purpose.

The format has to say which picture goes where without disturbing the fixed bytes in front. The three-byte group already carries a position, so I reuse it and let some values of the third byte select a picture. Frame pixels are colour indices 0 to 15, with 255 for no pixel, so 0x80 to 0x8F are not real colours. There are exactly sixteen partial pictures, so the low four bits of such a byte index kParts directly. A separate header field would shift the meaning of every byte after it, and it would allow only a fixed number of pictures per frame.

The cost is that a saved input holding a third byte from 0x80 to 0x8F now draws a picture where it used to write an invalid index. Every other value keeps its meaning, including the invalid indices 16 to 127 and 144 to 254, so compose still meets out-of-range colours. The groups are still applied in order, so a later group can damage a picture that an earlier one drew. That is useful, because it produces near matches around the recognition threshold.

Take the group 0x10, 0x00, 0x87 in a 640-pixel frame. The offset is 4096 times 2, which is 8192, or row 12 and column 512. Today the single pixel there becomes 135. With the change, the byte selects kParts[7], which is 176 by 128 pixels with seed 14. Only 128 columns are left to the right of column 512, so 128 columns are copied into rows 12 to 139. A third byte of 0x05 at the same offset writes colour 5 to one pixel, before and after.

Clipping matters because the offset can land anywhere in the frame. The column count is limited to what remains of the row, so a picture never wraps onto the next row, and the row loop stops once the offset passes the end of the frame. For the offset bytes 0xED, 0x80 in a 640-pixel frame, the picture starts at row 190 and column 0, and only ten of its 128 rows are drawn. Since both limits come from the frame itself, the 320-pixel frames need no case of their own.

The two sprites need some care. The kit's sprite files mark only the left three quarters of their byte columns as drawn, which is 288 of 392 pixels for one and 368 of 496 for the other. I list them at those widths, so the frame beneath shows in the masked part, as it would in the game. kit_pixels computes a pixel from its position and the seed alone, so the narrower picture equals the left part of the full one.

The pixels are made once in Sets, beside the full frames, so an input pays only for row copies. I add the algorithm header for std::min and std::copy_n; std::fill belongs to it as well. The target makes no assertion about the composed result, so its value remains in the sanitizers and crashes. Useful starting inputs are one picture placed wholly inside the frame, one cut at the right edge and one cut at the bottom, with each art set.

@@ -1,7 +1,9 @@
 // Fuzz target: compose over frames and guest memory made from the input, with both art
 // sets loaded once. Byte 0 picks the art, the frame size and the kit picture the frame
 // starts from; bytes 1-16 set the dashboard, course, list and font words in guest
-// memory; the rest are (offset, colour) changes to the frame.
+// memory; the rest are (offset, colour) changes to the frame, where the colours 0x80 to
+// 0x8F put one of the kit's smaller DOS pictures at the offset instead of one pixel.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +20,46 @@
 
 constexpr std::array<int, 8> kSeeds = {1, 9, 11, 12, 13, 22, 40, 0};
 
+// The kit's DOS pictures that cover a part of the frame, with the kit's seeds. The two
+// sprites come first, at the width of their drawn left part.
+struct Part {
+  int width;
+  int height;
+  int seed;
+};
+constexpr std::array<Part, 16> kParts = {{
+    {288, 12, 2}, {368, 78, 3},                                                // title sprites
+    {128, 16, 4}, {144, 26, 5}, {176, 38, 6}, {208, 54, 7}, {224, 51, 8},      // title car
+    {176, 128, 14}, {176, 128, 15},                                            // crash
+    {176, 128, 16}, {176, 128, 17}, {176, 128, 18}, {176, 128, 19},            // loser
+    {96, 121, 20}, {96, 120, 21}, {208, 121, 22},                              // ticket, penalty
+}};
+// The colour byte kPartMark | n stands for kParts[n].
+constexpr uint8_t kPartMark = 0x80;
+
+// Copies a part's pixels into the frame, its top-left corner at offset `at`, cut off at
+// the frame's right and bottom edges.
+void draw_part(std::vector<uint8_t>& frame, size_t width, size_t at, const Part& part,
+               const std::vector<uint8_t>& pixels) {
+  const size_t part_width = static_cast<size_t>(part.width);
+  const size_t columns = std::min(part_width, width - at % width);
+  for (size_t y = 0; y < static_cast<size_t>(part.height) && at < frame.size(); ++y, at += width) {
+    std::copy_n(pixels.data() + y * part_width, columns, frame.data() + at);
+  }
+}
+
 struct Sets {
   std::unique_ptr<graphics::Substitution> mac;
   std::unique_ptr<graphics::Substitution> pc98;
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x100000, 0);
   // The kit pictures frames start from: [seed][0] 640 wide, [seed][1] 320 wide.
   std::array<std::array<std::vector<uint8_t>, 2>, 8> frames;
+  std::array<std::vector<uint8_t>, kParts.size()> parts;  // the pixels of kParts
   graphics::Composite out;  // refilled by each compose
   Sets() {
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      parts[i] = test_art::kit_pixels(kParts[i].width, kParts[i].height, kParts[i].seed);
+    }
     for (size_t i = 0; i < kSeeds.size(); ++i) {
       frames[i][0] = test_art::kit_pixels(640, 200, kSeeds[i]);
       frames[i][1] = test_art::kit_pixels(320, 200, kSeeds[i]);
@@ -71,7 +105,12 @@
   for (size_t i = 0; i < 960; ++i) m[graphics::kFontAddress + i] = (data[0] & 0x40) && i >= 10 ? 0x81 : 0;
   for (size_t i = 17; i + 2 < size; i += 3) {
     const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 2 % frame.size();
-    frame[at] = data[i + 2];
+    if ((data[i + 2] & 0xF0) == kPartMark) {
+      const size_t n = data[i + 2] & 15;
+      draw_part(frame, static_cast<size_t>(width), at, kParts[n], made.parts[n]);
+    } else {
+      frame[at] = data[i + 2];
+    }
   }
   std::array<uint32_t, 16> palette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
